The mixed model oracle tests compare our REML criterion with R at the fitted variance ratio alone. An error at a ratio of zero, or far from the optimum, would go unnoticed, although the one-dimensional search depends on those values. Please check the criterion against R across a spread of ratios, zero included, and also check its GLS parts for data without variation between groups.

In the comparison with lmerTest, `stats::reml_criterion` is evaluated at `fit.ratio` and matched with `dev[0]`, which is lme4's deviance function `f` at the same theta. The other value, `dev[1]`, is lme4's criterion at its own optimum and only bounds ours from above. Both points lie at or next to the minimum, so the shape of our function elsewhere is not compared with anything. In the zero-variance test, the checks concern the finished fit: `at_zero`, `tau2`, `sigma2` and the coefficient table. A criterion that is wrong at a ratio of 0 or at a large ratio could pass both tests as long as the search still ends in the right place.

The R function `f` already exists in the session for each data set, so I can evaluate it on a grid of theta values without another model fit. I choose 0, 0.1, 0.3, 1, 3 and 10. Because theta is the square root of the ratio, our side receives the squares: theta 3 becomes ratio 9, and theta 10 becomes ratio 100. I allow a relative error of 1e-10 here, slightly looser than the 1e-11 at the optimum, since rounding may differ at the extreme ratios. The same grid also shows that the fitted point is as low as each grid value, up to the rounding allowance already used for `dev[1]`.

The zero-variance data allow a sharper check, because a closed form exists. There are 25 groups of 8, with equal group means of y, x1 and x2, and those covariate means are zero. Each group contributes ln(1 + 8 ratio) to ln det H, while the intercept's entry in X' H^-1 X is divided by 1 + 8 ratio. The coefficients and the quadratic form do not move. The criterion therefore rises by exactly 24 ln(1 + 8 ratio) above its value at 0, and that value must equal the REML criterion that R's `logLik` gives for the plain linear model.

For a ratio of 0.1, the expected rise is 24 ln 1.8, about 14.107, and ln det H is about 14.695. If the criterion omitted ln det (X' H^-1 X), the rise would be 14.695 and the check would fail. At a ratio of 10 the expected rise is about 105.47. Today this test asks for the criterion at neither ratio. Checking `gls_at_ratio` beside it separates the terms, so a failure shows whether the determinant, the quadratic form or the coefficients are at fault.

Ratio 0 deserves explicit coverage because it is the boundary where H is the identity, and an implementation may well treat it separately. I compare differences with an absolute tolerance, since a relative one would be too strict for the small rise at 0.001, which is about 0.19. The existing checks and their tolerances stay as they are, and no library code has to change.

@@ -111,6 +111,17 @@
             "c(f(theta), f(lme4::getME(m, 'theta')))");
         EXPECT_LT(rel_err(stats::reml_criterion(data, fit.ratio), dev[0]), 1e-11);
         EXPECT_LE(dev[0], dev[1] + 1e-12 * std::fabs(dev[1]));
+        // the two criteria agree away from the optimum as well, from no random
+        // intercept (theta = 0) to one ten times as wide as the noise
+        const std::vector<double> thetas = {0.0, 0.1, 0.3, 1.0, 3.0, 10.0};
+        rtest::set_doubles("thetas", thetas);
+        const std::vector<double> profile = rtest::eval_doubles("vapply(thetas, f, 0)");
+        ASSERT_EQ(profile.size(), thetas.size());
+        for (std::size_t k = 0; k < thetas.size(); ++k) {
+            SCOPED_TRACE(thetas[k]);
+            EXPECT_LT(rel_err(stats::reml_criterion(data, thetas[k] * thetas[k]), profile[k]), 1e-10);
+            EXPECT_LE(dev[0], profile[k] + 1e-12 * std::fabs(profile[k]));
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_LT(rel_err(fit.coefficients[i], r[i]), 1e-6);
@@ -157,6 +168,23 @@
     EXPECT_TRUE(fit.at_zero);
     EXPECT_EQ(fit.tau2, 0.0);
     EXPECT_LT(rel_err(fit.sigma2, r[9]), 1e-10);
+    // At ratio 0 the criterion is that of the linear model. With equal group
+    // means a larger ratio leaves beta and the quadratic form alone: ln det H
+    // is 25 ln(1 + 8 ratio), and ln det (X' H^-1 X) falls by one such term
+    // (the intercept's).
+    const double ols = rtest::eval_double("-2 * as.numeric(logLik(lm(y ~ x1 + x2, d), REML = TRUE))");
+    const double criterion_at_zero = stats::reml_criterion(data, 0.0);
+    EXPECT_LT(rel_err(criterion_at_zero, ols), 1e-10);
+    const double rss = r[9] * static_cast<double>(d.y.size() - 3);
+    for (const double ratio : {0.001, 0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(ratio);
+        const double log_det_group = std::log1p(8.0 * ratio);
+        EXPECT_NEAR(stats::reml_criterion(data, ratio) - criterion_at_zero, 24.0 * log_det_group, 1e-8);
+        const auto gls = stats::gls_at_ratio(data, ratio).value();
+        EXPECT_NEAR(gls.log_det_h, 25.0 * log_det_group, 1e-9);
+        EXPECT_LT(rel_err(gls.quadratic_form, rss), 1e-9);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(gls.beta[i], r[i], 1e-9 * (1.0 + std::fabs(r[i])));
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(fit.coefficients[i], r[i], 1e-10 * (1.0 + std::fabs(r[i])));
         EXPECT_LT(rel_err(fit.std_errors[i], r[3 + i]), 1e-10);
